The kind table in the enemy code is filled in two unrelated ways. Roster slots are built from species and variant tables, while the needle traps are written out field by field, repeat most of the roster defaults, and are then corrected by bare slot number. Loading an enemy set also turns a species number into its Shift-JIS name only to look the number up again. Please have both groups of kinds built by the same steps from the same sort of data, so a new enemy field needs handling in one place. Every kind must keep its present values.

The kind table has two groups of slots, and each group has its own way of being filled. For a roster slot, setUpEnemyKind finds a species and a variant and copies their values into the slot. For a needle trap, setUpNeedleTraps clears the record with memset and assigns the fields one at a time. Both routes end in the same Enemy record, but they share no code.

The duplication is easiest to see in the defaults. resetEnemyKind and setUpNeedleTraps both clear the record, then set hurtTop to -1, scale to 1, shotBaseInterval to 100, currentAttack to -1, bossIndex to -1 and every burstGap to 8. If Enemy gains a field whose neutral value is not 0, both functions need the same new line. Forgetting the trap version produces no compile error, only a trap with an odd value.

The traps are also awkward to read. The loop gives all five slots the same values, and the statements after it patch slots 12 to 15 by literal index. To learn what slot 14 is, I have to combine the loop's speed of 2.0 with a later pattern of 1 and a later speed of 4.0. The slot numbers are literals too, although the loop itself starts at kFirstNeedleTrap.

The roster route has a smaller oddity. loadEnemySet holds a RosterEntry whose species is already a number, yet it calls enemySpeciesName to get a Shift-JIS string and passes that to setUpEnemyKind, which calls findEnemySpecies to recover the number. The name is useful to a caller that only has a name, and the unit tests do call setUpEnemyKind that way. For the roster it is a detour.

I therefore split the set-up into steps that take data. applySpecies writes the size, boxes, animation and muzzle from an EnemySpecies, and applyVariant writes the other non-shooting values from an EnemyVariant. Most of the existing assignments can stay where they are, because the old function body already does the species half first and the variant half second. Only the function boundaries around them are new.

With those two steps in place, the traps can be described by the same structures as the rest of the bestiary. One EnemySpecies constant holds the 32 by 32 cell, the body box from 1 to 31 and the absent hurt box. A small constexpr function builds an EnemyVariant with the values all traps share, taking only pattern, speed and verticalSpeed. The five rows then state each trap completely, in slot order, and a static_assert ties their number to kEnemyKinds - kFirstNeedleTrap.

I considered adding the traps to kEnemyVariants itself. That table lives elsewhere, its size is fixed by kVariantCount, and its rows name a picture file, which a trap does not have here: all five traps set imageSet to kFirstNeedleTrap. Local constants keep the change in one file and leave the species and variant lookups with exactly the rows they have now.

The tempting shortcut is to call resetEnemyKind for the traps as well. That would change them, because it sets fanDivisor to 10 and both attackWeight entries to 100, whereas a trap has 0 in those fields today. The difference is probably harmless for something that does not shoot, but I want identical records. So the common defaults go into startKind, and resetEnemyKind calls it before adding the values that belong to roster slots only: fan divisors, attack weights, drop rate and damage factors of 1.0.

Slot 14 is a good example. Under the present lines the loop gives it pattern 0 and speed 2.0, and the later statements change these to pattern 1 and speed 4.0, with verticalSpeed left at 0. Under the new lines it takes row 14 - 11 = 3 of the trap rows, which says pattern 1, speed 4.0 and verticalSpeed 0.0. The life of 64, contact power of 24 and defence of 256 come from the shared part of the row, so the resulting values match.

Slot 13 checks the other direction. Today it keeps pattern 0 and the loop's speed of 2.0, and only its verticalSpeed is patched to 2.0. Row 2 says exactly that, including the horizontal speed. It would be easy to drop that speed as meaningless for a trap that moves up and down, but the stored value is 2.0 now and I leave it so.

The zero damage factors deserve care, because the present comment explains that they are what makes every weapon hit on a trap a blocked hit. An empty DamageFactors initialiser gives eight zeros, and applyVariant copies them over whatever was there. The drop rate of 0 arrives the same way. I carry the explanation over to the trap data, since that is where the zeros are now stated.

On the roster side, buildRosterKind takes the species number directly. setUpEnemyKind keeps its signature, its slot check and its silent return for an unknown name, and then calls it. An unknown variant still returns before anything in the slot is written, and neither function resets the slot first, so a direct caller gets what it gets today. The results for a roster match as long as no two species share a name; that is probably so, but it should be checked against the species table.

loadEnemySet keeps its order. It still releases the pictures and resets all the roster slots before it loads anything, so no old handle is held while new ones are made. I give the release and reset of one slot a function of its own, which lets the load read as empty, build and finish. finishKind stays a roster step: it sets the first shot interval, which a trap has at 0 today, so setUpNeedleTraps assigns maxLife from life itself.

A test should pin down the five traps after setUpNeedleTraps: pattern, speed and verticalSpeed for each slot, life and maxLife of 64, flying 1, zero damage factors, and fanDivisor and attackWeight still 0. For the roster, a useful check builds a slot by name and compares its size, boxes and life with the tables. A second one loads each enemy set and confirms that every slot holds the species its roster entry names, which would also expose a duplicated species name.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// What every kind starts from, roster slot and needle trap alike: no hurt box, natural size, no
+// attack chosen yet, no boss. Everything not named here starts at 0.
+void startKind(Enemy& k) {
+  std::memset(static_cast<void*>(&k), 0, sizeof(k));
+  k.hurtTop = -1;
+  k.scale = 1;
+  k.shotBaseInterval = 100;
+  k.currentAttack = -1;
+  for (int32_t& gap : k.burstGap) gap = 8;
+  k.bossIndex = -1;
+}
 
 // The kind's pictures: the file cut into its cells. A file that is missing or smaller than its
 // cells leaves the slot without pictures; the kind still acts and hurts, and draws nothing.
@@ -72,7 +84,34 @@
   }
 }
 
-// The finishing step of a roster slot: first wait, scale, touch power, maximum life.
+// The needle traps in the form of the bestiary's tables. Their picture is loaded elsewhere, so
+// they name no file, and they have no attack row: they never shoot.
+constexpr EnemySpecies kNeedleSpecies = {
+    nullptr, 1, 32, 32,
+    {1, 1, 31, 31},   // body
+    {0, -1, 0, 0},    // no hurt box
+    {},               // no animation
+    0, 0,
+};
+
+// A trap's variant row; the traps differ only in how they move. Every damage factor is 0: any
+// weapon hit is a blocked hit, so traps cannot be destroyed.
+constexpr EnemyVariant needleTrap(int pattern, double speed, double verticalSpeed) {
+  return {kNoSpecies, 0, nullptr, 1, pattern, 64, 0, 24, 0, 256, speed, verticalSpeed, kFlyF, -1, 0, 0, 0, {}};
+}
+
+// In slot order from kFirstNeedleTrap on.
+constexpr EnemyVariant kNeedleTraps[] = {
+    needleTrap(0, 2.0, 0.0),  // still
+    needleTrap(1, 2.0, 0.0),  // slides sideways
+    needleTrap(0, 2.0, 2.0),  // slides up and down
+    needleTrap(1, 4.0, 0.0),  // sideways, fast
+    needleTrap(0, 2.0, 4.0),  // up and down, fast
+};
+static_assert(sizeof(kNeedleTraps) / sizeof(kNeedleTraps[0]) == kEnemyKinds - kFirstNeedleTrap);
+
+// The finishing step of a roster slot: first wait, scale, touch power, maximum life. The needle
+// traps do without it, since they never shoot and set their own maximum life.
 void finishKind(Enemy& k) {
   k.shotInterval = k.shotBaseInterval;
   if (k.scale != 1) {
@@ -95,34 +134,29 @@
   k.maxLife = k.life;
 }
 
+// Releases a roster slot's pictures and puts its kind back to the reset state.
+void emptyRosterSlot(int slot) {
+  for (int& h : gEnemyKinds.images[slot]) {
+    plat::freeImage(h);
+    h = -1;
+  }
+  resetEnemyKind(gEnemyKinds.kinds[slot]);
+}
+
 }  // namespace
 
 void resetEnemyKind(Enemy& k) {
-  std::memset(static_cast<void*>(&k), 0, sizeof(k));
-  k.hurtTop = -1;
-  k.scale = 1;
-  k.shotBaseInterval = 100;
-  k.currentAttack = -1;
-  for (int a = 0; a < kEnemyAttacks; ++a) {
-    k.burstGap[a] = 8;
-    k.fanDivisor[a] = 10;
-  }
+  startKind(k);
+  for (int32_t& divisor : k.fanDivisor) divisor = 10;
   k.attackWeight[0] = k.attackWeight[1] = 100;
   k.dropRate = 60;
-  k.bossIndex = -1;
   for (double& f : k.damageFactor) f = 1.0;
 }
 
-void setUpEnemyKind(const char* sjisName, int variant, int slot) {
-  if (slot < 0 || slot >= kRosterSlots) return;
-  const int species = findEnemySpecies(sjisName);
-  if (species == kNoSpecies) return;
-  const int index = findEnemyVariant(species, variant);
-  if (index < 0) return;
-  const EnemySpecies& sp = kEnemySpecies[species];
-  const EnemyVariant& v = kEnemyVariants[index];
-  Enemy& k = gEnemyKinds.kinds[slot];
-
+namespace {
+
+// The species' part of a kind: size, boxes, animation and muzzle, all unscaled.
+void applySpecies(Enemy& k, const EnemySpecies& sp) {
   k.width = sp.cellW;
   k.height = sp.cellH;
   k.bodyLeft = sp.body[0];
@@ -139,7 +173,10 @@
   }
   k.muzzleX = sp.muzzleX;
   k.muzzleY = sp.muzzleY;
-
+}
+
+// The variant's part of a kind: every other value but the shooting ones.
+void applyVariant(Enemy& k, const EnemyVariant& v) {
   k.scale = v.scale;
   k.pattern = v.pattern;
   k.life = v.life;
@@ -159,39 +196,41 @@
   k.dropTable = v.dropTable;
   k.alpha = v.alpha;
   for (int c = 0; c < kDamageClasses; ++c) k.damageFactor[c] = v.damage.f[c];
+}
+
+// Writes a species' variant into a roster slot, with its shooting values and pictures. The
+// caller has reset the slot and keeps species and slot in range; an unknown variant writes
+// nothing.
+void buildRosterKind(int species, int variant, int slot) {
+  const int index = findEnemyVariant(species, variant);
+  if (index < 0) return;
+  const EnemySpecies& sp = kEnemySpecies[species];
+  Enemy& k = gEnemyKinds.kinds[slot];
+  applySpecies(k, sp);
+  applyVariant(k, kEnemyVariants[index]);
   if (const EnemyAttackRow* row = findEnemyAttacks(species, variant)) applyAttacks(k, *row);
   k.imageSet = slot;
-
   loadKindPictures(slot, index, sp);
+}
+
+}  // namespace
+
+void setUpEnemyKind(const char* sjisName, int variant, int slot) {
+  if (slot < 0 || slot >= kRosterSlots) return;
+  const int species = findEnemySpecies(sjisName);
+  if (species == kNoSpecies) return;
+  buildRosterKind(species, variant, slot);
 }
 
 void setUpNeedleTraps() {
   for (int slot = kFirstNeedleTrap; slot < kEnemyKinds; ++slot) {
     Enemy& k = gEnemyKinds.kinds[slot];
-    std::memset(static_cast<void*>(&k), 0, sizeof(k));
-    k.imageSet = kFirstNeedleTrap;
-    k.width = k.height = 32;
-    k.bodyLeft = k.bodyTop = 1;
-    k.bodyRight = k.bodyBottom = 31;
-    k.hurtTop = -1;
-    k.scale = 1;
-    k.life = k.maxLife = 64;
-    k.contactPower = 24;
-    k.defence = 256;
-    k.speed = 2.0;
-    k.flying = 1;
-    k.bossIndex = -1;
-    k.shotBaseInterval = 100;
-    k.currentAttack = -1;
-    for (int a = 0; a < kEnemyAttacks; ++a) k.burstGap[a] = 8;
-    // Every damage factor stays 0: any weapon hit is a blocked hit, so traps cannot be destroyed.
-  }
-  // 11 still; 12 and 14 slide sideways; 13 and 15 slide up and down.
-  gEnemyKinds.kinds[12].pattern = 1;
-  gEnemyKinds.kinds[13].verticalSpeed = 2.0;
-  gEnemyKinds.kinds[14].pattern = 1;
-  gEnemyKinds.kinds[14].speed = 4.0;
-  gEnemyKinds.kinds[15].verticalSpeed = 4.0;
+    startKind(k);
+    applySpecies(k, kNeedleSpecies);
+    applyVariant(k, kNeedleTraps[slot - kFirstNeedleTrap]);
+    k.imageSet = kFirstNeedleTrap;  // all five share one picture
+    k.maxLife = k.life;
+  }
 }
 
 void loadEnemySet() {
@@ -199,20 +238,14 @@
     e.life = 0;
     e.spawned = 0;
   }
-  for (int slot = 0; slot < kRosterSlots; ++slot) {
-    for (int& h : gEnemyKinds.images[slot]) {
-      plat::freeImage(h);
-      h = -1;
-    }
-    resetEnemyKind(gEnemyKinds.kinds[slot]);
-  }
+  for (int slot = 0; slot < kRosterSlots; ++slot) emptyRosterSlot(slot);
   gEnemies.spawnedEnemyCount = 0;
   gEnemies.enemyCount = 0;
   const int set = gMap.enemySet;
   if (set >= 1 && set <= kEnemySets) {
     for (int slot = 0; slot < kRosterSlots; ++slot) {
       const RosterEntry& r = kEnemyRosters[set][slot];
-      if (r.species != kNoSpecies) setUpEnemyKind(enemySpeciesName(r.species), r.variant, slot);
+      if (r.species != kNoSpecies) buildRosterKind(r.species, r.variant, slot);
     }
   }
   for (int slot = 0; slot < kRosterSlots; ++slot) finishKind(gEnemyKinds.kinds[slot]);
